The desktop tests leave the message box half covered. The style table checks how many buttons a style gives but not which ones or in what order, so a wrong or swapped button can pass. No test here shows a box through a window, although that is how a player sees one, so nothing checks what the window receives or that its answer reaches the script. Pin the exact buttons of the styles in the table, the headless answer for each of those rows, and the path through a window. Keep the existing checks, and do not let a failing test leave its window callbacks installed.

The style table stores the buttons of a row as a `size_t` and compares it with `r.buttons.size()`. The default code, the escape code and the icon are compared by value, so the button list is the one part of the request that the table checks only by its length. Yet the list is what a player looks at, and its codes are what scripts receive.

The row for style `3 | 0x30` shows the gap. It expects 3 buttons, `kIdYes` as the default and `kIdCancel` for Escape. A request whose buttons were `kIdYes`, `kIdCancel`, `kIdNo` would satisfy all of that, because the count is 3, the first button is the default and a cancelling button exists. With the full list expected, the same request is compared with `{kIdYes, kIdNo, kIdCancel}` and the row fails on the button list.

I therefore change the type of the `buttons` column to a list of codes, and I compare it with the codes read from the request from left to right. Equality of two vectors includes equality of their sizes, so the old count check is not weakened. The failure output also becomes more useful, since it prints both lists of codes instead of two counts.

I considered keeping the count and adding a separate test for the order. That would state the styles twice, and the two lists could drift apart. One table with a complete expectation per row is easier to read. I leave the button labels out, because the request declares them as plain display text and nothing here says which wording is required.

For styles 4 and 5 the order already follows from the existing expectations. Style 4 has two buttons with `kIdYes` first and `kIdNo` second, and style 5 has two buttons with `kIdRetry` first and a cancelling one. For styles 1, 2 and 3 some positions are not fixed by those expectations, so I take the platform's usual sets: OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel. The button code names match these sets, so this is probably what the decoder builds, but the first run of the tests has to confirm it.

Three more rows are cheap once the lists exist. Style `0x100` asks for the second button of a set that has only one, so the default falls back to `kIdOk`, in the same way that `4 | 0x300` falls back to `kIdYes`. Style 2 without default bits starts at `kIdAbort`, and `3 | 0x100` selects the middle button, `kIdNo`. Together with the present rows, these cover each position of the Abort, Retry and Ignore set except the middle one, and they reach the middle position through style 3.

I do not add a row for the set with the try-again and continue codes. Those codes exist in the runtime's interface, but no expectation here says which style number produces them or in which order they stand. A row for them would be a guess about the program. The same applies to icon bits other than the three values that the table already uses.

The table is also a good place for the headless rule. `show_message_box` is documented to report the box on standard error when there is no window, and to return the default button. At present that is checked only through `mbox`, for one style. If each row passes its request to `show_message_box` with no window installed, the fallback rows are checked as well: `4 | 0x300` has to answer `kIdYes`, and style 15 has to answer `kIdOk`. I capture standard error around each call, which keeps the test output clean and lets me check for the text `c: t`.

The larger gap is the window. `DesktopWindow` has two callbacks, `message_box` and `set_caption`, and the window part of the present test fills in only `set_caption`. A mistake in the route from `mbox` to a real window, such as swapped caption and text or an ignored answer, would get past the tests here.

The new window test records each request that the callback receives and returns an answer that the test chooses. For style `4 | 0x100 | 0x40` the default is `kIdNo`, so I let the window answer `kIdYes`. If `mbox` ignored the window, the script would get 7; when it passes the answer on, the script gets 6. An answer equal to the default would prove nothing. The recorded request must hold the caption, the text, both buttons, the default, the escape code 0 and the information icon, and the question must not appear on standard error.

A second box uses double-byte text for both the title and the message. The caption check already shows that such text arrives as UTF-8 in `set_caption`, and the fields `caption_utf8` and `text_utf8` promise the same for a box. I use different strings for the two, so that a swap is noticed. The window then answers `kIdCancel`, which shows that the return value follows the window and is not fixed.

Failure and partial windows matter too. An unreadable title address makes `mbox` return 0 without a window, and it should do the same with one, without calling the callback. The test therefore checks that the number of recorded requests stays at 2. A window that offers only `set_caption` has an empty `message_box` function, and a box must then still go to standard error and answer with its default. For style `1 | 0x100` that is `kIdCancel`.

The callbacks capture locals of the test by reference, and the present code clears the window with a plain call at the end of the test. That is fine while nothing returns early. The new test needs an `ASSERT_EQ` on the number of requests before it indexes the vector, and a failing assertion returns at once. The window would then keep references to dead locals, and a later test could call through them. A small scope object that clears the window in its destructor solves this. It is declared after the captured locals, so it is destroyed before them.

The caption checks currently sit at the end of `HeadlessAnswers`, although they install a window. I give them a test of their own with its own call site, and the checks themselves stay the same. Nothing outside the tests has to change. `std::move` in the scope object needs `<utility>`, and the comment at the top of the file should mention the window, since for message boxes it currently speaks only of styles and headless answers.

@@ -1,5 +1,5 @@
 // Programs and message boxes: command-line splitting, program lookup,
-// message box styles and the headless answers.
+// message box styles, the headless answers and what a window receives.
 #include "runtime/desktop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/current_folder.h"
 #include "runtime/host_programs.h"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using Codes = std::vector<uint32_t>;
+
+// The button codes of a request, left to right.
+Codes button_codes(const MessageBoxRequest& request) {
+    Codes codes;
+    for (const MessageBoxRequest::Button& b : request.buttons) codes.push_back(b.code);
+    return codes;
+}
+
+// Installs window callbacks for one scope. They capture the test's locals by reference, so they
+// have to go before the locals do, even when a failed ASSERT leaves the test early.
+struct ScopedWindow {
+    explicit ScopedWindow(DesktopWindow window) { set_desktop_window(std::move(window)); }
+    ~ScopedWindow() { set_desktop_window({}); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
 
 // Runs of unquoted whitespace separate words and vanish at both ends. Quotes group text and are
 // dropped. Backslashes only act when a quote follows them, and never in the first word.
@@ -97,26 +115,36 @@
 TEST(MessageBox, StylesGiveButtonsDefaultsAndIcons) {
     struct Case {
         uint32_t style;
-        size_t buttons;
+        Codes buttons;  // left to right
         uint32_t default_code;
         uint32_t escape_code;
         MessageBoxRequest::Icon icon;
     } cases[] = {
-        {0, 1, kIdOk, kIdOk, MessageBoxRequest::None},
-        {1 | 0x100, 2, kIdCancel, kIdCancel, MessageBoxRequest::None},
-        {2 | 0x200 | 0x10, 3, kIdIgnore, 0, MessageBoxRequest::Error},
-        {3 | 0x30, 3, kIdYes, kIdCancel, MessageBoxRequest::Warning},
-        {4 | 0x100 | 0x40, 2, kIdNo, 0, MessageBoxRequest::Information},
-        {4 | 0x300, 2, kIdYes, 0, MessageBoxRequest::None},  // no fourth button
-        {5, 2, kIdRetry, kIdCancel, MessageBoxRequest::None},
-        {15, 1, kIdOk, kIdOk, MessageBoxRequest::None},
-    };
+        {0, {kIdOk}, kIdOk, kIdOk, MessageBoxRequest::None},
+        {0x100, {kIdOk}, kIdOk, kIdOk, MessageBoxRequest::None},  // no second button
+        {1 | 0x100, {kIdOk, kIdCancel}, kIdCancel, kIdCancel, MessageBoxRequest::None},
+        {2, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort, 0, MessageBoxRequest::None},
+        {2 | 0x200 | 0x10, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore, 0, MessageBoxRequest::Error},
+        {3 | 0x30, {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdCancel, MessageBoxRequest::Warning},
+        {3 | 0x100, {kIdYes, kIdNo, kIdCancel}, kIdNo, kIdCancel, MessageBoxRequest::None},
+        {4 | 0x100 | 0x40, {kIdYes, kIdNo}, kIdNo, 0, MessageBoxRequest::Information},
+        {4 | 0x300, {kIdYes, kIdNo}, kIdYes, 0, MessageBoxRequest::None},  // no fourth button
+        {5, {kIdRetry, kIdCancel}, kIdRetry, kIdCancel, MessageBoxRequest::None},
+        {15, {kIdOk}, kIdOk, kIdOk, MessageBoxRequest::None},
+    };
+    set_desktop_window({});
     for (const Case& t : cases) {
         MessageBoxRequest r = message_box_request(t.style, "c", "t");
-        EXPECT_EQ(r.buttons.size(), t.buttons) << t.style;
+        EXPECT_EQ(button_codes(r), t.buttons) << t.style;
         EXPECT_EQ(r.default_code, t.default_code) << t.style;
         EXPECT_EQ(r.escape_code, t.escape_code) << t.style;
         EXPECT_EQ(r.icon, t.icon) << t.style;
+        // Without a window the box goes to stderr and answers with the row's default button.
+        ::testing::internal::CaptureStderr();
+        uint32_t answer = show_message_box(r);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, t.default_code) << t.style;
+        EXPECT_NE(err.find("c: t"), std::string::npos) << t.style;
     }
 }
 
@@ -140,7 +168,11 @@
     // exec fails both for a program that cannot be found and for an unreadable command address.
     EXPECT_EQ(site.call("exec", {site.string("no_such_program_here")}), 0u);
     EXPECT_EQ(site.call("exec", {0x7FFFFFF0u}), 0u);
-
+}
+
+TEST(DesktopBuiltins, CaptionGoesToTheWindow) {
+    test::CallSite site;
+    site.table.bind_all(desktop_builtins());
     std::string seen;
     DesktopWindow w;
     // The callback captures seen by reference and returns true, which caption passes back to the
@@ -149,13 +181,55 @@
         seen = t;
         return true;
     };
-    set_desktop_window(w);
+    ScopedWindow window(w);
     // The script's double-byte text reaches the callback as UTF-8: three two-byte characters
     // arrive as three three-byte sequences.
     EXPECT_EQ(site.call("caption", {site.string("\x83\x65\x83\x58\x83\x67")}), 1u);
     EXPECT_EQ(seen, "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");  // テスト
-    // Clearing the window drops the callback before seen goes out of scope.
-    set_desktop_window({});
+    // This window shows no message boxes, so a box still goes to stderr and answers by default.
+    ::testing::internal::CaptureStderr();
+    uint32_t r = site.call("mbox", {1 | 0x100, site.string("Title"), site.string("Go on?")});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, kIdCancel);
+    EXPECT_NE(err.find("Title: Go on?"), std::string::npos);
+}
+
+// The window receives the decoded request in place of stderr, and its answer goes to the script.
+TEST(DesktopBuiltins, MessageBoxGoesToTheWindow) {
+    test::CallSite site;
+    site.table.bind_all(desktop_builtins());
+    std::vector<MessageBoxRequest> shown;
+    uint32_t answer = kIdYes;
+    DesktopWindow w;
+    w.message_box = [&shown, &answer](const MessageBoxRequest& request) {
+        shown.push_back(request);
+        return answer;
+    };
+    ScopedWindow window(w);
+    ::testing::internal::CaptureStderr();
+    uint32_t r = site.call("mbox", {4 | 0x100 | 0x40, site.string("Title"), site.string("Go on?")});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, kIdYes);  // the window's answer, not the default kIdNo
+    EXPECT_EQ(err.find("Go on?"), std::string::npos);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption_utf8, "Title");
+    EXPECT_EQ(shown[0].text_utf8, "Go on?");
+    EXPECT_EQ(button_codes(shown[0]), (Codes{kIdYes, kIdNo}));
+    EXPECT_EQ(shown[0].default_code, kIdNo);
+    EXPECT_EQ(shown[0].escape_code, 0u);
+    EXPECT_EQ(shown[0].icon, MessageBoxRequest::Information);
+
+    // Double-byte title and text both arrive as UTF-8.
+    answer = kIdCancel;
+    ScriptAddr title = site.string("\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(site.call("mbox", {3, title, site.string("\x83\x58\x83\x67")}), kIdCancel);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption_utf8, "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");  // テスト
+    EXPECT_EQ(shown[1].text_utf8, "\xe3\x82\xb9\xe3\x83\x88");                  // スト
+
+    // An unreadable title fails before the window is asked.
+    EXPECT_EQ(site.call("mbox", {0, 0x7FFFFFF0u, 0}), 0u);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
